Several keys in the diagram view do nothing and give no sign of why. Up on the first signal row, an arrow key with nothing it can move, Alt with an arrow key on a label, Shift+Comma or Shift+Period without a usable arrow or label, and Ctrl+A with no text box selected all end in silence, so the user cannot tell a refused key from a broken one. In these cases the status bar should give the reason, as Tab already does. What the keys change, and whether they count as used, must stay the same.

The weakness is that the key handlers reach a dead end in several places and tell nobody. `horizontal` and `vertical` return false when no branch matches, `vertical` also ignores the answer of `moveSignal`, `toggleHead` simply returns, and Ctrl+A returns false when `selectedTextCount` is 0. From the user's side, all of these look the same as a key press that never arrived.

The return value cannot carry the reason. It only says whether the key was used, and the diagram widget calls `keyDown` without looking at the result. `Session` already has the right channel: `showStatus` passes a text to `onStatus`, which is declared as the place for a short note on why a key or command did nothing. `tabStep` is documented to put its reason there, so the other keys should follow the same convention.

The least obvious case is the signal move. `moveSignal` answers whether the row moved, and its declaration says that nothing happens for the first row moved up, for the last row moved down, or with fewer than two signals. The Select branch of `vertical` drops that answer and falls through to the final `return true`. I keep the `return true`, because the key did reach its target, and I use the answer only to decide whether a note is due.

Take a diagram with three signals, the Select tool, `selectedRow` 0 and nothing else selected. Up calls `moveSignal` with direction -1, which answers false. Today `vertical` returns true and the status bar gets no text from this branch. With the new code, `reportSignalStays` finds row 0 inside the list of three and a negative direction, so it shows "The signal is already the first row", and `vertical` still returns true.

`reportSignalStays` tests the row against both ends of the signal list before it picks the first-row or last-row text. If `selectedRow` is -1, or not below `signalCount()`, no signal is there to move, and the note asks for a selection instead. With a single signal, the row is both first and last, so the direction alone picks a text that is true either way.

`toggleHead` joins two different failures in one condition: a selection outside the list, and a record without field 4. They need different notes, because the user can fix the first by selecting something and cannot fix the second that way. I therefore split the condition. The range check already appears twice in that function, once for choosing the list and once for the early return, so one predicate, `hasCurrentRecord`, now serves both.

For example, with the Select tool active and both annotation lists at selection -1, Shift+Comma chooses the label list, reads index -1 and returns. In the new code `hasCurrentRecord(labels)` is false for the same reason, and the user reads that Shift+Comma and Shift+Period toggle an arrowhead and that an arrow or label must be selected first. `session.changed()` is reached in neither version, so the diagram is not marked as modified.

The arrow tool needs its own wording here. While it is active, `toggleHead` uses the arrow list even if only a label is selected, so advice to select an arrow or label would be wrong. In the failing branch, `arrow` can be true only because of the active tool, since a valid arrow selection would have passed the check. That makes `arrow` enough to choose the text that asks for an arrow.

An arrow key can also miss in a less direct way. `arrowTarget` and `labelTarget` accept an idle arrow or label tool even when nothing is selected, so the key goes to `nudge` and not to the final else branch. `nudge` should therefore check the selection of its list and say when there is no current arrow or label. I still call the hook afterwards, exactly as now: the tool decides what a nudge does, and a test may install a hook without filling the list. Showing the note first also lets any note from the hook replace mine.

When no branch takes the arrow key, the most useful reason may be an annotation that is still being made. An arrow tool waiting for its second point fails `arrowTarget` unless an arrow is selected, and the label tool fails `labelTarget` in the same way. Telling that user to select something would not help. `reportNoTarget` therefore checks for this state first and says to place the second point or press Esc; otherwise it shows the text its caller supplies.

The Alt branch needs one more distinction. Its comment states that it never nudges a label, although the plain arrow keys do. One could lift that restriction, but the comment makes it look deliberate, and doing so would change what a key does to the diagram. I leave the rule alone and let the note say that the same key works without Alt. The label test comes before `reportNoTarget`, because a selected label can be moved by the plain key even while an arrow is half made.

Ctrl+A has two reasons as well. If the diagram holds no text boxes, advice to select one is useless, so that case has its own text. If there are text boxes but none is selected, the note says to select one first. The rule that Ctrl+A only extends an existing selection stays, and so does the false answer.

I considered one general note in `keyDown` whenever the result is false. It would be shorter, but it would miss the signal move, the arrowhead toggles and the nudge without a current record, which all answer true. It would also speak up for keys that nobody expects to do anything, such as Alt with Tab, where `altArrowKey` sees no direction and returns false early. The reason is known only where the decision is made, so the notes belong there.

A test should set `onStatus` to record its text and check that text together with the return value of `keyDown`. The cases to pin are Up on the first row and Down on the last, an arrow key in the draw tool with nothing selected, a half-made arrow, Alt with a selected label, both toggle failures, and Ctrl+A with and without text boxes present. It should also check that a successful signal move and a successful toggle leave the recorder empty, provided the functions they call send no notes of their own, which still has to be checked.

@@ -25,6 +25,29 @@
 constexpr int kArrowheadField = 4;
 using Key = KeyPress::Key;
 
+// What the status bar says when a key finds nothing to act on, or nowhere to move it.
+constexpr const char* kHalfMadeFirst =
+    "Arrow keys: place the second point of the arrow or label first, or press Esc to drop it";
+constexpr const char* kNothingToMoveSideways =
+    "Left and Right move text boxes, arrows or labels: select one of them first";
+constexpr const char* kNothingToMoveUpOrDown =
+    "Up and Down move text boxes, arrows or labels, and signals in edit mode: select one of them first";
+constexpr const char* kNothingToMoveWithAlt =
+    "Alt with an arrow key moves text boxes or an arrow by single pixels: select one of them first";
+constexpr const char* kAltMovesNoLabel = "Alt does not move labels: press the arrow key without Alt";
+constexpr const char* kNoArrowToMove = "Arrow keys: no arrow is selected";
+constexpr const char* kNoLabelToMove = "Arrow keys: no label is selected";
+constexpr const char* kNoSignalToMove = "Up and Down move the selected signal: select one first";
+constexpr const char* kSignalIsFirst = "The signal is already the first row";
+constexpr const char* kSignalIsLast = "The signal is already the last row";
+constexpr const char* kNoHeadToToggle =
+    "Shift+Comma and Shift+Period toggle an arrowhead: select an arrow or label first";
+constexpr const char* kNoArrowHeadToToggle =
+    "Shift+Comma and Shift+Period toggle an arrowhead: select an arrow first";
+constexpr const char* kRecordWithoutHeads = "The selected arrow or label has no arrowhead setting";
+constexpr const char* kNoTextBoxes = "Ctrl+A: the diagram has no text boxes";
+constexpr const char* kNoTextSelected = "Ctrl+A selects the other text boxes too: select one text box first";
+
 bool textSelection(const InteractionState& s)
 {
     return s.selectionKind == SelectionKind::TextBox;
@@ -43,8 +66,42 @@
     return (s.is(Tool::Label) && s.labelStep == kStepIdle) || s.selectionKind == SelectionKind::Label;
 }
 
+// Whether the list's selection is the index of one of its records.
+bool hasCurrentRecord(const model::RecordList& records)
+{
+    return records.selection() >= 0 && records.selection() < records.count();
+}
+
+// The active tool has the first point of an arrow or label and waits for the second.
+bool halfMade(const InteractionState& s)
+{
+    return (s.is(Tool::Arrow) && s.arrowStep == kStepFirstPointPlaced) ||
+           (s.is(Tool::Label) && s.labelStep == kStepFirstPointPlaced);
+}
+
+// No branch took the arrow key. A half-made arrow or label is the reason to name before the
+// caller's note, which asks for a selection.
+void reportNoTarget(Session& session, const char* note)
+{
+    session.showStatus(halfMade(session.state()) ? kHalfMadeFirst : note);
+}
+
+// moveSignal left the row where it is: none is selected, or it is at the end it was moved towards.
+void reportSignalStays(Session& session, int direction)
+{
+    const int row = session.state().selectedRow;
+    if (row < 0 || row >= session.diagram().store.signalCount())
+        session.showStatus(kNoSignalToMove);
+    else
+        session.showStatus(direction < 0 ? kSignalIsFirst : kSignalIsLast);
+}
+
 void nudge(Session& session, bool arrow, int dx, int dy)
 {
+    // An idle arrow or label tool is a target even with nothing selected. The hook is still
+    // called then: what a nudge does is the tool's decision.
+    if (!hasCurrentRecord(session.diagram().store.list(arrow ? model::ListId::Arrows : model::ListId::Labels)))
+        session.showStatus(arrow ? kNoArrowToMove : kNoLabelToMove);
     // When the hook is unset nothing moves, but the callers still report the key as used.
     const auto& hook = arrow ? session.tools().nudgeArrow : session.tools().nudgeLabel;
     if (hook)
@@ -59,14 +116,20 @@
     model::RecordList& labels = session.diagram().store.list(model::ListId::Labels);
     // The arrow list wins when it holds a valid selection or the arrow tool is active; otherwise
     // the label list's selection is toggled.
-    const bool arrow = (arrows.selection() >= 0 && arrows.selection() < arrows.count()) || s.is(Tool::Arrow);
+    const bool arrow = hasCurrentRecord(arrows) || s.is(Tool::Arrow);
     model::RecordList& records = arrow ? arrows : labels;
+    // A selection out of range, or a record without the arrowhead field, leaves the diagram
+    // unchanged and signals no change; the status bar says which, and the key counts as used.
+    if (!hasCurrentRecord(records)) {
+        session.showStatus(arrow ? kNoArrowHeadToToggle : kNoHeadToToggle);
+        return;
+    }
     const int index = records.selection();
-    // A selection out of range, or a record without the arrowhead field, leaves everything
-    // unchanged and signals no change; the key still counts as used.
-    if (index < 0 || index >= records.count() || !model::fields::hasField(records.get(index), kArrowheadField))
+    const std::string& record = records.get(index);
+    if (!model::fields::hasField(record, kArrowheadField)) {
+        session.showStatus(kRecordWithoutHeads);
         return;
-    const std::string& record = records.get(index);
+    }
     const int code = model::fields::intField(record, kArrowheadField);
     records.replace(index, model::fields::withIntField(record, kArrowheadField, toggledArrowhead(code, beginHead)));
     session.changed();
@@ -109,6 +172,7 @@
     } else if (textSelection(s)) {
         stepTextsHorizontally(session, direction);
     } else {
+        reportNoTarget(session, kNothingToMoveSideways);
         return false;
     }
     return true;
@@ -126,8 +190,10 @@
     } else if (labelTarget(s)) {
         nudge(session, false, 0, direction);
     } else if (s.is(Tool::Select)) {
-        moveSignal(session, direction);
+        if (!moveSignal(session, direction))
+            reportSignalStays(session, direction);
     } else {
+        reportNoTarget(session, kNothingToMoveUpOrDown);
         return false;
     }
     return true;
@@ -138,8 +204,11 @@
     // Ctrl+A works only when some text is already selected; it flags every text up to
     // kSelectionFlags and otherwise leaves the key unused.
     if (k.ctrl && k.character == 'A') {
-        if (selectedTextCount(session) == 0)
+        if (selectedTextCount(session) == 0) {
+            const bool anyText = session.diagram().store.list(model::ListId::Texts).count() > 0;
+            session.showStatus(anyText ? kNoTextSelected : kNoTextBoxes);
             return false;
+        }
         const int n = std::min(session.diagram().store.list(model::ListId::Texts).count(), kSelectionFlags);
         for (int i = 0; i < n; ++i)
             session.state().textSelected[i] = true;
@@ -199,6 +268,11 @@
         nudge(session, true, dx, dy);
         return true;
     }
+    // The plain key moves a label, so that is the advice even while an arrow is half made.
+    if (labelTarget(s))
+        session.showStatus(kAltMovesNoLabel);
+    else
+        reportNoTarget(session, kNothingToMoveWithAlt);
     return false;
 }
 
